When the edges hold a refined camera but the network's crossings gainsay it, judgeCameraOnEdges reports it as unconfirmed and still hands that same camera back. The header promises the start there, or the refinement where the image explains it clearly better. The comparison behind that choice is also skewed: the refinement's crossings are matched with its board plane on the face, although they lie halfway up the wires. Please make a refused judgement return the start unless the refinement really explains the image better, with its crossings judged on their own plane. Confirmed cameras and explainedShare's results must stay as they are.

The fault is in how judgeCameraOnEdges picks out.camera. out.confirmed needs two things: the edges or the wires hold a camera, and crossingsGainsay does not object to it. The line that sets out.camera looks only at the first. With edges.supported true it takes onFace(edges), and with wiresHold true it takes the lowered fitted camera, whatever the crossings said. A camera refused because the crossings gainsay it is therefore returned anyway, with confirmed false beside it. The header says that a refused judgement carries the start, or the refinement where the image explains that one clearly better.

The later comparison cannot repair this, because it takes out.camera to be the start. In the gainsaid case out.camera is already the refinement, so unless the edges supported some camera other than the fitted one, the same camera is measured twice. Suppose the network found 60 crossings and the refined camera places 20 of them. That is under 0.4 of 60, which is 24, so the camera is refused. Today startShare and refinedShare both come out as, say, 0.64. explainsBetter asks for more than 0.05 extra, so refined_shown is not set, and the caller still receives the refined camera. The report's refined_explained_share also labels a refinement's share as the start's.

Choosing on out.confirmed first cures both. When it is false, out.camera becomes raisedBy(start, 0.0), which is the expression that already serves when neither the edges nor the wires hold anything. The two confirmed cases keep their present expressions. In the example, a start that explains 0.62 now stands against a refinement at 0.64, while a refinement at 0.70 would replace it and set refined_shown.

I considered barring a gainsaid refinement from being shown at all. The existing comment on the crossings rule speaks against that: on low views, where the crossings scatter, the rule also refuses cameras that lay only 0.8 to 2.6 px off. Such a refinement can still be the better one to show. The header leaves that decision to explainedShare, so I let the comparison decide, now between two different cameras.

This makes the comparison matter more, and it has a flaw of its own. The refinement is lowered by fittedWireHeightMm onto the face before it is measured, and explainedShare uses that one camera both for the edge search and for matching the crossings. The comment above out.camera says the crossings lie on the plane halfway up the wires, and the gainsay check accordingly uses the camera on that plane. Seen 15 degrees above the board, a plane 0.75 mm too low shifts a point by about 2.8 board mm. A quarter of the 8 mm between paired rings is only 2 mm, so crossings that the fitted camera places can be lost.

Take 600 edge points in view and 80 crossings, 680 in all. The refinement explains 400 edges and places 60 crossings on its own plane, but only 24 once lowered. Today it scores 424 of 680, about 0.62. Against a start at 420 of 680, also about 0.62, it is not shown. With the crossings matched on the fitted camera's plane it scores 460 of 680, about 0.68, which clears the margin.

explainedShare is public and other records compare cameras with it, so its signature and results must not move. I put its counting into a local helper that takes the face camera for the edges and the wire-plane camera for the crossings, and explainedShare passes the same camera for both. Only the refinement's measure in judgeCameraOnEdges passes two different ones. The start has no known wire height, so it keeps being measured on the single plane it was handed in with.

A test should give a supported refinement at least kMinGradedCrossings crossings that it mostly misses, and check that confirmed is false and that the start comes back when the refinement does not clear the margin. A second should use a low view with a nonzero fittedWireHeightMm and crossings projected from the fitted camera, and check the refinement's value in refined_explained_share. With no crossings, nothing can be gainsaid and both planes give the same share, so judgements made without a landmark solution's crossings keep their outcome.

@@ -63,6 +63,22 @@
   return matched < kMinCrossingShare * detected;
 }
 
+// explainedShare with the board's two planes apart: the edges are searched about the camera on
+// the face, the network's crossings matched against the one on the plane halfway up the wires.
+double explainedShareOnPlanes(const cv::Mat& grey, const CameraEstimate& face, const CameraEstimate& wires,
+                              const LandmarkSolution& landmark) {
+  EdgeSearch search(grey);
+  const std::shared_ptr<const CameraEdgeMatches> m = search.matches(face, false, kEdgeMinResponse);
+  int expected = m->wireInView, explained = 0;
+  for (const auto& ring : m->ringInView) {
+    for (int n : ring) expected += n;
+  }
+  for (size_t i = 0; i < m->offsetPx.size(); ++i) explained += m->kind[i] <= 2 && std::abs(m->offsetPx[i]) <= kStartAgreePx;
+  expected += static_cast<int>(landmark.crossings.size());
+  if (!landmark.crossings.empty()) explained += scoreCameraEstimate(wires, landmark.crossings, 0.25).matches;
+  return expected > 0 ? static_cast<double>(explained) / expected : 0.0;
+}
+
 // A ring in view none of whose octants supports the camera.
 bool aRingUnsupported(const json& judgement) {
   if (!judgement.contains("ring_octants") || !judgement["ring_octants"].is_array()) return true;
@@ -95,9 +111,15 @@
   CameraJudgement out;
   const CameraEstimate& onWires = edges.supported ? edges.camera : wiresHold ? *edges.fitted : start;
   out.confirmed = (edges.supported || wiresHold) && !crossingsGainsay(onWires, landmark, report);
-  // The record's camera lies on the face, below the plane halfway up the wires that the
-  // crossings lie on.
-  out.camera = edges.supported ? onFace(edges) : raisedBy(onWires, wiresHold ? -edges.fittedWireHeightMm : 0.0);
+  // A confirmed camera is recorded on the face, below the plane halfway up the wires that the
+  // crossings lie on. Refused, by the edges or by the crossings, the start stands for now.
+  if (!out.confirmed) {
+    out.camera = raisedBy(start, 0.0);
+  } else if (edges.supported) {
+    out.camera = onFace(edges);
+  } else {
+    out.camera = raisedBy(onWires, -edges.fittedWireHeightMm);
+  }
   out.rmsPx = edges.report.value("rms_px", 99.0);
   // Refused, the camera the refinement fitted to the edges (its lens and focal length with its
   // pose) is still the better one to show and to propose the editor's points from where the
@@ -108,7 +130,9 @@
   // off, the camera 7 px off where its start lay 4).
   if (out.confirmed || !edges.fitted || aRingUnsupported(edges.report)) return out;
   CameraEstimate refined = raisedBy(*edges.fitted, -edges.fittedWireHeightMm);
-  const double refinedShare = explainedShare(grey, refined, landmark), startShare = explainedShare(grey, out.camera, landmark);
+  // The refinement's crossings lie on the fitted camera's own plane, not on the face.
+  const double refinedShare = explainedShareOnPlanes(grey, refined, *edges.fitted, landmark);
+  const double startShare = explainedShare(grey, out.camera, landmark);
   report["refined_explained_share"] = {startShare, refinedShare};
   if (explainsBetter(refinedShare, startShare)) {
     out.camera = std::move(refined);
@@ -118,16 +142,7 @@
 }
 
 double explainedShare(const cv::Mat& grey, const CameraEstimate& camera, const LandmarkSolution& landmark) {
-  EdgeSearch search(grey);
-  const std::shared_ptr<const CameraEdgeMatches> m = search.matches(camera, false, kEdgeMinResponse);
-  int expected = m->wireInView, explained = 0;
-  for (const auto& ring : m->ringInView) {
-    for (int n : ring) expected += n;
-  }
-  for (size_t i = 0; i < m->offsetPx.size(); ++i) explained += m->kind[i] <= 2 && std::abs(m->offsetPx[i]) <= kStartAgreePx;
-  expected += static_cast<int>(landmark.crossings.size());
-  if (!landmark.crossings.empty()) explained += scoreCameraEstimate(camera, landmark.crossings, 0.25).matches;
-  return expected > 0 ? static_cast<double>(explained) / expected : 0.0;
+  return explainedShareOnPlanes(grey, camera, camera, landmark);
 }
 
 }  // namespace tarv
